The reader test's table of paragraph bodies has no separate case for headings, line breaks inside a paragraph, footnotes, annotations, frames or tracked deletions. Give each of these a named case, so that a regression in one rule of the reader points straight at it.

Each row in this table pairs a small document body with the text that the reader must return. The rows around the places I am touching cover an empty body, XML comments with CDATA, single-quoted attributes, references to characters outside CP1251, loose text outside a paragraph, and overlong UTF-8. None of them contains a `text:h`, a `text:line-break`, or a paragraph nested inside an element that must be skipped. The contract of `ReadFlatOdt` is explicit here: each paragraph and heading of the body is a line, a line break starts a new line, and notes, comments, tracked deletions and frames are left out.

The document saved by a word processor probably exercises several of these rules at once, but a mismatch there is one long string comparison that does not say which rule broke. Rows in this table carry their own name into the failure message, so they suit the purpose better than a larger sample file or a separate test. The expected values come from the documented rules, and the reader itself needs no change.

The skipped elements are the interesting ones, because each holds a `text:p` of its own. A reader that merely ignores unknown tags would take that inner paragraph as text. The existing row with a paragraph inside `<!-- -->` does not guard against this, since an XML comment is not an element. For the footnote, annotation and frame, I put "a" before the element and "b" after it, so the row also checks that the outer paragraph resumes on the same line. The tracked deletion stands before the paragraph, as a sibling in the body.

For example, a heading "a" followed by a paragraph "b" must give "a\nb". A reader that lost headings would return "b", and no neighbouring row would notice. Likewise, a paragraph with an annotation holding "n" between "a" and "b" must give "ab", with neither the "n" nor an extra line break. I keep white space out of these bodies, so that a failure cannot be confused with the collapsing rules.

@@ -210,12 +210,32 @@
         {"robustness: a negative space count is one space",
          "<text:p><text:s text:c=\"-5\"/></text:p>", " "},
         {"nominal: no paragraphs is an empty text", "", ""},
+        {"nominal: a heading is a line of its own",
+         "<text:h text:outline-level=\"1\">a</text:h><text:p>b</text:p>", "a\nb"},
+        {"nominal: a line break inside a paragraph starts a new line",
+         "<text:p>a<text:line-break/>b</text:p>", "a\nb"},
         {"nominal: comments, CDATA and processing instructions",
          "<!-- c --><text:p>a<!-- <text:p>x</text:p> --><![CDATA[<b>]]><?pi x?></text:p>", "a<b>"},
         {"nominal: single-quoted attributes", "<text:p><text:s text:c='3'/></text:p>", "   "},
         {"nominal: unknown entities of characters outside CP1251 become ?",
          "<text:p>&#x4E2D;&#x1F600;</text:p>", "??"},
         {"nominal: text outside paragraphs is ignored", "loose<text:p>in</text:p>loose", "in"},
+        // The elements left out hold paragraphs of their own, which must not become text or lines.
+        {"nominal: a footnote is left out",
+         "<text:p>a<text:note text:note-class=\"footnote\">"
+         "<text:note-citation>1</text:note-citation>"
+         "<text:note-body><text:p>n</text:p></text:note-body></text:note>b</text:p>",
+         "ab"},
+        {"nominal: an annotation is left out",
+         "<text:p>a<office:annotation><text:p>n</text:p></office:annotation>b</text:p>", "ab"},
+        {"nominal: a frame is left out",
+         "<text:p>a<draw:frame><draw:text-box><text:p>n</text:p></draw:text-box></draw:frame>b"
+         "</text:p>",
+         "ab"},
+        {"nominal: a tracked deletion is left out",
+         "<text:tracked-changes><text:changed-region><text:deletion><text:p>gone</text:p>"
+         "</text:deletion></text:changed-region></text:tracked-changes><text:p>kept</text:p>",
+         "kept"},
         {"robustness: an overlong NUL is no character",
          "<text:p>a\xC0\x80"
          "b</text:p>",
